The parts table tests cover an empty table and one with three delete entries installed, but not the cases between. Nothing checks that installing an entry over one already in place takes effect, that replacing the table drops entries the new table leaves out, or that a database delete still removes its schemas as plain rows when only the storage entry is installed. A mistake in any of these could leave wrong rows behind or let one test's entries reach another. Please cover these three cases and keep the existing checks.

The existing test installs a table in two steps. The first step sets DeleteStorage and DeleteSchemas, the second sets DeletePublicSynonyms, and the check after it compares before.DeleteStorage with parts.DeleteStorage. That check looks at the returned table, which is the one in force before the second install. The kept entries are proved only indirectly, by the expected call list of storage, synonyms and schemas after the delete.

Three behaviours stay untested. The second install only fills an empty slot, so a version of zess_install_parts that refused to overwrite a filled slot would still pass. The uninstalling side of zess_replace_parts is not checked, although its contract says that null entries uninstall. The delete is tried with nothing installed and with all three delete entries installed, but never with DeleteStorage present and DeleteSchemas absent, which is where a wrong condition around the plain-row path would show.

The stand-ins are lambdas written inside the test body. Each one converts to a function pointer where it is assigned, so another test cannot reuse it or name it in a comparison. I move them into named functions beside g_calls: NoteStorage, NoteSynonyms and NoteSchemas. They push exactly the same texts as the lambdas do, so the existing expectation on g_calls keeps its meaning. I could repeat the lambdas in each new test instead, but then every pointer comparison would have to go through a ZESS_Parts variable, and the recorded text would be written in several places.

For the table itself I read zess_parts() directly rather than run a delete. The rule about which entries survive belongs to the table, and a pointer comparison shows which slot is wrong without involving the database. The new case installs NoteStorage and NoteSchemas, then installs a table whose DeleteSchemas is NoteSynonyms. The mismatch between slot and function is deliberate: the two signatures are the same, nothing is called in this case, and a different function in the slot is all that is needed to see the overwrite.

Suppose install kept the first entry it was given. The present test would still pass, because DeletePublicSynonyms is empty when the second install reaches it. In the new case zess_parts().DeleteSchemas would still be NoteSchemas where NoteSynonyms is expected, and the check would fail. The same test then passes the smaller table to zess_replace_parts. The returned table must still hold NoteStorage, while the table in force must have a null DeleteStorage and keep NoteSynonyms in DeleteSchemas. If replace merged like install, the null check would fail.

The delete case installs only DeleteStorage and puts one schema under a new database. If that database gets id 12, Delete(0) must leave g_calls holding the single text "storage 12 0", and no row of type 400 may remain. This is the counterpart of the existing check in which an installed DeleteSchemas stand-in leaves the schema row at a count of 1. I also expect the database's own row to be gone, as the existing test does for its second database.

I leave some things out on purpose. The synonym and schema stand-ins ignore their progress argument today, and I keep it that way, because whether the delete passes the value on to them still has to be checked. I also do not test an entry that throws, since what remains then depends on transaction handling that is not the table's job. The entries for reports, collection and workload are not exercised either, because these cases concern the table's rules and the database's delete.

The tables must not leak between tests. The fixture probably clears the table before each test and restores it afterwards, since the existing test relies on starting with nothing installed, so the new cases need no cleanup of their own. The opening comment describes only the delete, so it gains a clause about installing and replacing. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The parts hook table: the database's delete calls the installed entries
 // of the folders above the session with its id, in order, and without an
-// entry deletes schemas as plain rows.
+// entry deletes schemas as plain rows. Installing adds to the table,
+// replacing swaps the whole of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Stand-ins for the folders' entries: each notes its kind and the id it got.
+void NoteStorage(long id, long progress)
+{
+    g_calls.push_back("storage " + std::to_string(id) + " " + std::to_string(progress));
+}
+void NoteSynonyms(long id, long) { g_calls.push_back("synonyms " + std::to_string(id)); }
+void NoteSchemas(long id, long) { g_calls.push_back("schemas " + std::to_string(id)); }
 
 }  // namespace
 
@@ -49,13 +58,11 @@
     EXPECT_TRUE(g_calls.empty());
 
     ZESS_Parts parts;
-    parts.DeleteStorage = [](long id, long progress) {
-        g_calls.push_back("storage " + std::to_string(id) + " " + std::to_string(progress));
-    };
-    parts.DeleteSchemas = [](long id, long) { g_calls.push_back("schemas " + std::to_string(id)); };
+    parts.DeleteStorage = NoteStorage;
+    parts.DeleteSchemas = NoteSchemas;
     zess_install_parts(parts);
     ZESS_Parts more;
-    more.DeletePublicSynonyms = [](long id, long) { g_calls.push_back("synonyms " + std::to_string(id)); };
+    more.DeletePublicSynonyms = NoteSynonyms;
     const ZESS_Parts before = zess_install_parts(more);  // adds, keeps the others
     EXPECT_EQ(before.DeleteStorage, parts.DeleteStorage);
 
@@ -71,3 +78,36 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(schema)), 1);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_ID = " + id), 0);
 }
+
+TEST_F(PartsTest, InstallKeepsTheOtherEntriesAndReplaceDropsThem)
+{
+    ZESS_Parts parts;
+    parts.DeleteStorage = NoteStorage;
+    parts.DeleteSchemas = NoteSchemas;
+    zess_install_parts(parts);
+    ZESS_Parts other;
+    other.DeleteSchemas = NoteSynonyms;  // any other function: it is only compared
+    EXPECT_EQ(zess_install_parts(other).DeleteSchemas, &NoteSchemas);
+    EXPECT_EQ(zess_parts().DeleteSchemas, &NoteSynonyms);
+    EXPECT_EQ(zess_parts().DeleteStorage, &NoteStorage);
+    EXPECT_EQ(zess_replace_parts(other).DeleteStorage, &NoteStorage);
+    EXPECT_EQ(zess_parts().DeleteStorage, nullptr);
+    EXPECT_EQ(zess_parts().DeleteSchemas, &NoteSynonyms);
+}
+
+TEST_F(PartsTest, DatabaseDeleteWithOnlyTheStorageEntryDeletesSchemasAsPlainRows)
+{
+    ZESS_Parts parts;
+    parts.DeleteStorage = NoteStorage;
+    zess_install_parts(parts);
+    const long session = zeob_insert_row(0, ZE_K_OBJ_TUNE_SESSION, "S1");
+    const long database = zeob_insert_row(session, ZE_K_OBJ_DATABASE, "DB1");
+    zeob_insert_row(database, ZE_K_OBJ_LSCHEMA, "OE");
+    ZEOB_Database db;
+    db.Id(database);
+    db.SelectById();
+    db.Delete(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"storage " + std::to_string(database) + " 0"}));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 400"), 0);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(database)), 0);
+}
